Several checks in the inertia loads tests count output lines or look at a few of them, so a table with the right number of lines but the wrong load case, axis points or values still passes. The load-kind selection, the marked load cases and the coincident-axis case should each be held to the complete expected table. Also wanted are cases for a slanted rotation axis with a non-zero angular acceleration, for complex inertia with all printed components set, and for a load kind combined with marked load cases. The printout itself must not change.

The weak spot is in what these tests accept. In `SelectionsAndUnknownKinds`, the run limited to kind 4 checks that there are eight lines and that the title at index 2 is the rotation title. The run on marked load cases checks for twelve lines and for two case lines. The last run checks for four lines and nothing about their content. A line count says how much was printed, but not which load it came from.

The last run shows this best. The marks are 0, 1 and 0 for load cases 1, 2 and 3, and the run selects value 0, so the gravity load of case 1 must appear with -1 in Z. Suppose `PRILGR` wrongly printed the gravity load of case 2 instead. The table would then hold -2.0000 under case 2, still in four lines, and `EXPECT_EQ(lines.size(), 4u)` would pass. The comment above that check names case 1, but the check itself does not.

The kind 4 run has the same gap. Its comment says that the rotation belongs to load case 2, but the case line at index 1 is never compared. The two axis points, the direction and the velocity are not compared either. If the printout swapped P1 and P2, the table would keep its eight lines and its title, and the test would stay green.

The coincident-axis test is closer to what it should be, because it compares the direction at index 5 and the acceleration at index 7. However, the stored velocity of 1 belongs at index 6, and nothing looks there. A blank velocity line would go unnoticed, and so would points that did not print as 2.00.

The cure is to compare the complete table, so that a wrong line fails wherever it stands. Writing out every table in full inside each test would also work, but the rotation block has eight lines and is needed in several places. I prefer two small builders in the fixture, `gravity_block` and `rotation_block`, which sit on top of `values` and `case_line` and return the expected lines for one load.

The builders take the values as text, not as numbers. If they formatted floats themselves, they would repeat the formatting that the tests are meant to judge, and a shared mistake could hide. With text, the expected digits stand in the test, and an empty string keeps meaning a blank field. `Fields` is only an array of three `std::string_view`, so a call can pass a short braced list for each point. That needs `<array>`, and I include `<string_view>` directly as well because the fixture names that type.

`gravity_block` covers only the contribution text for the flexible part. That is enough here, because the shared `gravity` helper stores option 0 unless told otherwise and the two gravity loads in the selection test pass no option. A parameter for the contribution text would have no user in these checks.

`rotation_block` puts the velocity and the acceleration in the last field and leaves the first two blank. The present coincident-axis check already expects this for the acceleration, even with zeros printed: its first two fields are empty and the third is 0.00. I expect the velocity line to follow the same pattern, so that test now requires 1.00 in the last field of the velocity line and 2.00 in all six fields of the two points.

For the marked run, the order of the blocks matters. The present checks find a case line at index 5, which fits a four-line gravity block followed by the rotation, and not the reverse. The expected table is therefore the gravity block of case 2 with -2.0000, followed by the same `rotation` lines that the kind 4 run is compared with. Reusing that value also states that a rotation prints the same whether it is selected by kind or by mark.

The two selections are never used together in this test: the kind 4 run passes load-case flag 0, and the marked runs pass kind 0. I add a run with kind 1, flag 1 and value 1. Load case 2 is the only one marked 1, and kind 1 is gravity, so only its gravity block may remain. A routine that let one filter override the other would print the rotation or the gravity load of case 1 too, and the comparison would fail. The run stands before the check that no unknown-kind message has appeared, which stays valid because load case 3 is still not selected.

The rotations in these tests are also too regular. With both points at (2, 2, 2), a swap of points or components cannot show, and the stored acceleration is 0. The new slanted case runs from (1, 2, 4) to (3, 5, 10) at velocity 0.5 and acceleration 0.25. The difference is (2, 3, 6) with length 7, so the direction prints as 0.2857, 0.4286 and 0.8571 at four decimals. None of these values lies near a rounding boundary, so single precision does not make the check fragile. A swap of P1 and P2 changes both point lines and should turn the direction negative as well.

Complex inertia gets the same treatment. A component stored as zero prints as blank, so a field read from another zero component looks correct. The new case gives the centre 1, 2 and 3, the six amplitudes 10 to 60 in steps of 10, and the six phases 15 to 65 in steps of 10. Each printed field then has its own number, and taking TY from TZ gives 30.0 where 20.0 is expected. The last two stored values stay 0, since the table has no line for them. I write this table out in full in the test because only this case needs all of its fields.

No existing guarantee is lost. A comparison of complete vectors fails when the line count is wrong, so the checks for eight, twelve and four lines are contained in the new ones, as are the single-line comparisons. It also removes the need for `ASSERT_EQ` on the size before indexing, because nothing is indexed any more. Both message checks stay where they are, and the comment about their order remains true.

All of this concerns expectations only, so `PRILGR` and the shared test support stay as they are. The stored positions of the middle components follow the natural X, Y, Z order, and the first run of the tests should confirm this. If one of the new comparisons fails there, the printed vectors will show which field differs, which a bare line count could not do.

@@ -1,6 +1,8 @@
 // Inertia loads table: the gravity, rotation and complex inertia blocks,
 // the load-kind and load-case selections, unknown kinds and the empty table.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,35 @@
   }
   static std::string case_line(std::string_view number) {
     return Row().put(1, "L O A D C A S E          :").right(58, 71, number);
+  }
+
+  // The texts of the three fields of a line.
+  using Fields = std::array<std::string_view, 3>;
+
+  // All lines of a gravity load that counts the flexible part of the elements only.
+  static std::vector<std::string> gravity_block(std::string_view number, const Fields& accel) {
+    return {
+        "",
+        case_line(number),
+        Row().put(1, "CONTRIBUTION             :").put(28, "FROM FLEXIBLE PART OF ELEMENT ONLY"),
+        values("GRAVITY         TX TY TZ :", accel[0], accel[1], accel[2]),
+    };
+  }
+  // All lines of a rotation. The velocity and the acceleration stand in the last field.
+  static std::vector<std::string> rotation_block(std::string_view number, const Fields& p1,
+                                                 const Fields& p2, const Fields& direction,
+                                                 std::string_view velocity,
+                                                 std::string_view acceleration) {
+    return {
+        "",
+        case_line(number),
+        "ROTATION-OF-STRUCTURE    :",
+        values("  AXIS POS. P1  X1 Y1 Z1 :", p1[0], p1[1], p1[2]),
+        values("  AXIS POS. P2  X2 Y2 Z2 :", p2[0], p2[1], p2[2]),
+        values("  AXIS DIR.     DX DY DZ :", direction[0], direction[1], direction[2]),
+        values("  ANGULAR VELOCITY (RAD) :", "", "", velocity),
+        values("  ANGULAR ACCEL.   (RAD) :", "", "", acceleration),
+    };
   }
 };
 
@@ -59,16 +90,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Every field has its own value, so swapped points or components show. P2 - P1 is (2, 3, 6) with
+// length 7.
+TEST_F(InertiaLoadsTest, SlantedAxisWithAngularAcceleration) {
+  model_lines({});
+  load(1, 1, NONEPT(), 4, {0, 0}, {1, 2, 4, 3, 5, 10, 0.5f, 0.25f});
+  const auto lines = to_window([] { PRILGR(1, 1, 24, "F", 4, 0, 0, 0, 0); });
+  EXPECT_EQ(lines, rotation_block("1", {"1.0000", "2.0000", "4.0000"},
+                                  {"3.0000", "5.0000", "10.0000"},
+                                  {"0.2857", "0.4286", "0.8571"}, "0.5000", "0.2500"));
+}
+
 // With P1 equal to P2 the direction is the zero vector, which must come out as zeros. Printing
 // zeros is switched on so that the fields show 0.00 instead of blanks.
 TEST_F(InertiaLoadsTest, CoincidentAxisPointsAndZerosPrinted) {
   model_lines({});
   load(1, 1, NONEPT(), 4, {0, 0}, {2, 2, 2, 2, 2, 2, 1, 0});
   const auto lines = to_window([] { PRILGR(1, 1, 24, "F", 2, 1, 4, 0, 0); });
-  ASSERT_EQ(lines.size(), 8u);
-  // Index 5 follows the blank line, the case line, the title and the two axis points.
-  EXPECT_EQ(lines[5], values("  AXIS DIR.     DX DY DZ :", "0.00", "0.00", "0.00"));
-  EXPECT_EQ(lines[7], values("  ANGULAR ACCEL.   (RAD) :", "", "", "0.00"));
+  EXPECT_EQ(lines, rotation_block("1", {"2.00", "2.00", "2.00"}, {"2.00", "2.00", "2.00"},
+                                  {"0.00", "0.00", "0.00"}, "1.00", "0.00"));
 }
 
 // Form 2 stores the amplitudes in values 3 to 8 and their phases in 9 to 14, so force 10 pairs
@@ -91,6 +131,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Every printed component has its own value, so a field filled from a wrong position shows.
+TEST_F(InertiaLoadsTest, ComplexInertiaWithEveryComponentSet) {
+  model_lines({});
+  load(2, 1, NONEPT(), 5, {2, 0},
+       {1, 2, 3, 10, 20, 30, 40, 50, 60, 15, 25, 35, 45, 55, 65, 0, 0});
+  const auto lines = to_window([] { PRILGR(1, 1, 24, "F", 1, 0, 0, 0, 0); });
+  const std::vector<std::string> expected = {
+      "",
+      case_line("2"),
+      "COMPLEX INERTIA          :",
+      values("CENTER OF ROTATION       :", "1.0", "2.0", "3.0"),
+      values("FORCE           TX TY TZ :", "10.0", "20.0", "30.0", "AMPL."),
+      values("MOMENT          RX RY RZ :", "40.0", "50.0", "60.0", "AMPL."),
+      values("                TX TY TZ :", "15.0", "25.0", "35.0", "PH-DEG"),
+      values("                RX RY RZ :", "45.0", "55.0", "65.0", "PH-DEG"),
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(InertiaLoadsTest, SelectionsAndUnknownKinds) {
   model_lines({});
   gravity(1, {0, 0, -1});
@@ -100,26 +159,30 @@
   load(3, 1, NONEPT(), 2, {0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Kind 4 only: the rotation of load case 2.
   auto lines = to_window([] { PRILGR(1, 1, 24, "F", 4, 0, 4, 0, 0); });
-  // One rotation block has eight lines; the gravity loads and the kind 2 load are filtered out.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[2], "ROTATION-OF-STRUCTURE    :");
+  // The gravity loads and the kind 2 load are filtered out. P1 is the origin, so its fields are
+  // blank.
+  const auto rotation = rotation_block("2", {"", "", ""}, {"", "", "1.0000"},
+                                       {"", "", "1.0000"}, "1.0000", "");
+  EXPECT_EQ(lines, rotation);
   // Marked load cases only.
   mark(1, 0);
   mark(2, 1);
   mark(3, 0);
   lines = to_window([] { PRILGR(1, 1, 24, "F", 4, 0, 0, 1, 1); });
-  // Flag 1 with value 1 picks load case 2 alone: four gravity lines plus eight rotation lines.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[1], case_line("2"));
-  // The second block starts at index 4, after the gravity block, so its case line is at 5.
-  EXPECT_EQ(lines[5], case_line("2"));
+  // Flag 1 with value 1 picks load case 2 alone: its gravity block, then its rotation block.
+  auto expected = gravity_block("2", {"", "", "-2.0000"});
+  expected.insert(expected.end(), rotation.begin(), rotation.end());
+  EXPECT_EQ(lines, expected);
+  // Kind 1 on top of the same marks leaves the gravity load of load case 2.
+  lines = to_window([] { PRILGR(1, 1, 24, "F", 4, 0, 1, 1, 1); });
+  EXPECT_EQ(lines, gravity_block("2", {"", "", "-2.0000"}));
   // This has to be checked before the next run, which selects load case 3 and brings up the
   // message.
   EXPECT_FALSE(said("UNKNOWN LOAD KIND / TYPE"));
   lines = to_window([] { PRILGR(1, 1, 24, "F", 4, 0, 0, 1, 0); });
-  // Value 0 picks load cases 1 and 3. The four lines are the gravity block of case 1, as the kind
-  // 2 load of case 3 adds none.
-  EXPECT_EQ(lines.size(), 4u);
+  // Value 0 picks load cases 1 and 3. The table is the gravity block of case 1 alone, as the kind
+  // 2 load of case 3 adds no lines.
+  EXPECT_EQ(lines, gravity_block("1", {"", "", "-1.0000"}));
   EXPECT_TRUE(said("UNKNOWN LOAD KIND / TYPE"));
 }
 
